PlaceDialog leaves a window exactly where it was created when the main window's rectangle cannot be obtained, for instance because no main window exists. Such a window may lie partly off the screen, and the requested placement is ignored. In that case the placement codes and offsets should apply to the usable screen area instead, and the window should be kept on the screen. Placement over an existing main window must stay as it is.

PlaceDialog reads two rectangles in one condition, the main window's and the placed window's, and returns if either call fails. The two failures do not mean the same thing. Without the window's own rectangle there is nothing to place. Without the main window's rectangle only the reference is missing, yet the function also skips FitOverOwner, SetWindowPos and KeepOnScreen. The handle in ShellState starts as null, so this state can exist before the main window does or after the state is reset. I assume that GetWindowRect fails for a null handle in this window layer, as the present guard already does.

The natural substitute for the main window is PlacingArea, which is declared as the area where windows may lie, already less the window manager's frame. That area has no menu bar, caption or frame of its own, so the frame and below_menu arguments of PlaceAxis are both zero there. Centring then works as usual, the edge codes put the window at the area's edges, and an offset counts from its left or top edge. Calling only KeepOnScreen would be shorter, but it would still ignore the x and y that the caller asked for. Substituting the area and letting the rest of PlaceDialog run would be wrong too, because that code adds the menu and caption heights and queries the style and client origin of MainWindow().

Take a placing area from 0, 0 to 1920, 1040 and a 400 by 300 window created at -50, -20, with no main window. Today PlaceDialog with kPlaceCentred for both axes returns early and the window stays at -50, -20. With the fallback, PlaceAxis gives (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370, so the window goes to 760, 370. With kPlaceBottomRight for x and kPlaceCentred for y, which is how the motor database dialog is placed, the result is 1520, 370. With kPlaceBelowMenu for both axes it is 0, 0.

The final steps are the same for both references: fit the wanted position over the owner, move without sizing or changing the z-order, then call KeepOnScreen. I put them into one small helper so that the two paths cannot drift apart. With the area as owner, a window larger than it in one direction is centred on the work area by FitOverOwner and still ends up inside it or at its edge. The comment on PlaceAxis speaks of the main window's span only, so it has to mention the area as well.

A failed read of the window's own rectangle must still return without moving anything. When the main window has a rectangle, PlaceAxis receives the same values as before, so existing positions do not change. A test should clear the main window handle and pin down the centred, edge and offset positions against PlacingArea. It should also check that a window larger than that area starts at its edge. A further case with a main window present should confirm the familiar positions.

@@ -8,7 +8,8 @@
 namespace app {
 namespace {
 
-// One axis: the main window's span low..high, the window's size, the frame and the extra offset of code -1.
+// One axis: the span low..high of the main window (or of the area standing in for it), the window's size, the
+// frame and the extra offset of code -1.
 int PlaceAxis(int code, int low, int high, int size, int frame, int below_menu) {
   switch (code) {
     case kPlaceBelowMenu: return low + below_menu;
@@ -18,12 +19,34 @@
   }
 }
 
+// Moves the window to `wanted` over the owner's rectangle, on the screen: a window larger than the owner is
+// centred on the screen, one larger than the screen starts at its edge (and a sizable one is sized to it).
+void MoveOver(HWND window, const RECT& owner, POINT wanted, SIZE size) {
+  const RECT placed = platform::win::FitOverOwner(owner, wanted, size);
+  SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  platform::win::KeepOnScreen(window);
+}
+
+// Without a main window the placing area stands in for it. It has no frame and no menu bar to keep clear of, so
+// the edge codes put the window right at its edges.
+void PlaceOnArea(HWND window, SIZE size, int x, int y) {
+  const RECT area = platform::win::PlacingArea();
+  const int left = PlaceAxis(x, area.left, area.right, size.cx, 0, 0);
+  const int top = PlaceAxis(y, area.top, area.bottom, size.cy, 0, 0);
+  MoveOver(window, area, POINT{left, top}, size);
+}
+
 }  // namespace
 
 void PlaceDialog(HWND window, int x, int y) {
   RECT main{};
   RECT own{};
-  if (!GetWindowRect(MainWindow(), &main) || !GetWindowRect(window, &own)) return;
+  if (!GetWindowRect(window, &own)) return;
+  const SIZE size{own.right - own.left, own.bottom - own.top};
+  if (!GetWindowRect(MainWindow(), &main)) {
+    PlaceOnArea(window, size, x, y);
+    return;
+  }
   const int frame_x = GetSystemMetrics(SM_CXFRAME);
   const int frame_y = GetSystemMetrics(SM_CYFRAME);
   // Just below the menu bar. Under a window manager the main window's rectangle is its client area with the
@@ -39,14 +62,9 @@
     below_menu = client.y - main.top + extents.top;
     inside_left = extents.left;
   }
-  const int left = PlaceAxis(x, main.left, main.right, own.right - own.left, frame_x, inside_left);
-  const int top = PlaceAxis(y, main.top, main.bottom, own.bottom - own.top, frame_y, below_menu);
-  // On the screen: a window larger than the main window is centred on the screen, one larger than the screen
-  // starts at its edge (and a sizable one is sized to it).
-  const RECT placed = platform::win::FitOverOwner(main, POINT{left, top},
-                                                  SIZE{own.right - own.left, own.bottom - own.top});
-  SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  platform::win::KeepOnScreen(window);
+  const int left = PlaceAxis(x, main.left, main.right, size.cx, frame_x, inside_left);
+  const int top = PlaceAxis(y, main.top, main.bottom, size.cy, frame_y, below_menu);
+  MoveOver(window, main, POINT{left, top}, size);
 }
 
 void RaiseWindow(HWND window) {
